The property list tests describe their byte data through lengths and positions counted by hand: the thumbnail's size, the length of the XML text with a NUL in a key, the six bytes that identify a form, and the size of the spoiled trailer. The round-trip test also picks its expectations with repeated conditionals on the format. A wrong count can leave a test passing for the wrong reason. Please make this data state itself, so that changing an input needs no recounting. The inputs and checks must stay equivalent, and no library behaviour should change.

The inputs in these tests are mostly right today, so this is about how they are written, not about a failing check. Several of them are a literal plus a number that somebody had to count. The thumbnail in `expectedSample` is `Value::data("\x00\x01\x02\xff", 4)`, and the row named "xml key with raw NUL" passes 70 to the `std::string` constructor. Both need a comment to explain the number, and the second comment even says that editing the text means counting again. That is a good sign that the idiom is the problem.

The NUL row shows what a stale count does. The text is 70 characters long now, so the constructor takes all of it. If someone changes the key from `a\0b` to `a\0bc` and leaves the 70, the string loses its final `>`. The input is then also malformed XML, and the case could still be refused, but for a reason that has nothing to do with the NUL. The check would stay green while it no longer tests what its name says.

Dropping the length is no answer either, because a plain `const char*` conversion stops at the first NUL. For this row that leaves 40 characters, ending in `<key>a`, which is just another truncated document. The standard `s` literal suffix fits exactly: the compiler passes the literal's real length, so the present text still gives 70 characters and the longer key would give 71, closing bracket included. It needs only a using-directive for `std::string_literals` inside the test.

For the thumbnail a string is the wrong type to begin with, since the value is binary data. `Value::Data` is a `std::vector<std::uint8_t>`, and `Value` has a constructor that takes one, so `Value::Data{0x00, 0x01, 0x02, 0xff}` says the same four bytes directly. With the present form, a fifth byte in the literal would be silently ignored as long as the 4 stays. With the braced list, the number of elements is the length. The comment about the leading zero byte then has nothing left to explain, while the remarks about the fixtures and the whole-second date still hold.

The neighbouring `Value::data("", 0)` for "empty data" can stay as it is. It has no contents, so there is nothing to miscount, and keeping it means that the round trip still goes through `Value::data` once.

In the round-trip test the count is hidden in iterator arithmetic: `head` is built from `bytes->begin()` to `bytes->begin() + 6`, and a comment argues why six is enough for both markers. If a write ever produced a three-byte file, that range would run past the end of the vector, which is undefined behaviour instead of a clean failure. Turning the bytes into text and taking `substr(0, form.head.size())` derives the six from the marker itself. For a three-byte file it yields three characters, and `EXPECT_EQ` reports the mismatch with both values. I prefer this to `starts_with`, because a bare true or false would hide the actual bytes in the failure message.

The same loop asks `format == PropertyList::Format::Xml` three times: for the trace name, for the date and for the expected head. What belongs to one form is therefore spread over the loop body. A small local table with the name, the format, the head and the date puts each form on one row. The XML row holds `"<?xml "` and 12.0, the binary row holds `"bplist"` and 12.5, exactly the values that the conditionals select now. This also matches the `Case` table that the test for unreadable files uses. Parameterised tests would be the heavier alternative, but they would change the test names and give nothing that `SCOPED_TRACE` does not already give here.

The comment that both forms share one file name has to stay with the path, because it explains why `read` must recognise the form from the content. The remark about seconds and fractions moves to the date field, where it explains why the two rows differ. The order remains XML first and binary second, so the second write still replaces the first file.

The broken trailer repeats its count within one expression: `binary.size() - 8` and `std::string(8, '\xff')` have to agree. Here the eight is a fact of the format, so it cannot be derived from a literal, but it can be named once. I copy `binary` and call `replace` on the last `kTableOffsetBytes` characters. The result has the same length as before, with everything but the final eight bytes untouched and those eight set to 0xff. The call needs an encoding of at least eight bytes, as the present subtraction does, and the encoded sample certainly holds more than that.

Three places turn a byte vector into a `std::string` through an iterator pair, so one small helper at the top of the file can serve them all. The loop that overwrites each `X` is a plain `std::replace`. It changes the same characters in place, so lengths and offsets in the encoded bytes remain right, and that comment is still needed.

The nesting test has a related awkwardness: it hands `readData` a pointer through `reinterpret_cast` together with a separately passed size. `readData` takes a span of constant bytes, and a `std::vector<std::uint8_t>` built from the text converts to it implicitly. The copy is small and the cast disappears. I would not add a helper for this direction, because it is needed only once.

No new cases are needed, since the existing checks already pin down what matters: equality with `expectedSample` for the thumbnail, the head of each written form, and a refusal with a log line for each bad input in the `Case` table. What I have to be careful about is that each input is byte for byte what it is now. The headers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` for the names used directly. `starts_with`-style shortcuts and range algorithms are not required, so nothing here asks more of the standard library than the program's own headers do.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -33,6 +37,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Encoded bytes as a string, which can be compared with a literal, cut and spliced. NUL bytes are
+// kept.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class PropertyListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +56,8 @@
   std::vector<std::string> logLines;
 };
 
-// Has to agree with both fixture files, so a change here needs the same change there. The
-// thumbnail passes its length, 4, because its first byte is zero and would otherwise end the text.
-// The saved date is a whole second, which the XML form can keep.
+// Has to agree with both fixture files, so a change here needs the same change there. The saved
+// date is a whole second, which the XML form can keep.
 Value expectedSample() {
   return Value::dictionary({
       {"settingsVersion", 7},
@@ -57,7 +66,7 @@
       {"useKovaUI", true},
       {"snapToEdge", false},
       {"title", "Caf\xC3\xA9 & cr\xC3\xA8me \xE2\x9C\x93"},
-      {"thumbnail", Value::data("\x00\x01\x02\xff", 4)},
+      {"thumbnail", Value::Data{0x00, 0x01, 0x02, 0xff}},
       {"saved", Date::fromUnixSeconds(1622550600.0)},
       {"layers", Value::array({Value::dictionary({{"layerID", 3}, {"hidden", false}}), "second"})},
       {"empty", Value::dictionary()},
@@ -83,19 +92,28 @@
   original["reals"] = Value::array({1.0, -0.0, 1e-300, 123456.789});
   original["nested"] = Value::array({Value::array({Value::array({})})});
   original["empty data"] = Value::data("", 0);
-  for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-    SCOPED_TRACE(format == PropertyList::Format::Xml ? "xml" : "binary");
+  struct Form {
+    const char* name;
+    PropertyList::Format format;
+    // What a file in this form starts with.
+    std::string_view head;
+    // The XML form keeps dates to the second; the binary form keeps fractions.
+    Date fraction;
+  };
+  const Form forms[] = {
+      {"xml", PropertyList::Format::Xml, "<?xml ", Date{12.0}},
+      {"binary", PropertyList::Format::Binary, "bplist", Date{12.5}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     // Both forms use the same file name, so read has to recognise the form from the content and
     // not from the extension.
     auto path = dir / "settings.map";
-    // The XML form keeps dates to the second; the binary form keeps fractions.
-    original["fraction"] = Date{format == PropertyList::Format::Xml ? 12.0 : 12.5};
-    ASSERT_TRUE(PropertyList::write(original, path, format));
+    original["fraction"] = form.fraction;
+    ASSERT_TRUE(PropertyList::write(original, path, form.format));
     auto bytes = FileUtils::readFile(path);
     ASSERT_TRUE(bytes.has_value());
-    // Six bytes are enough to tell the forms apart: "<?xml " and "bplist" are both that long.
-    std::string head(bytes->begin(), bytes->begin() + 6);
-    EXPECT_EQ(head, format == PropertyList::Format::Xml ? "<?xml " : "bplist");
+    EXPECT_EQ(asText(*bytes).substr(0, form.head.size()), form.head);
     auto back = PropertyList::read(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, original);
@@ -105,34 +123,37 @@
 TEST_F(PropertyListTest, UnreadableFilesAnswerNothingWithALogLine) {
   auto encoded = PropertyList::toData(expectedSample(), PropertyList::Format::Binary);
   ASSERT_TRUE(encoded.has_value());
-  std::string binary(encoded->begin(), encoded->end());
+  const std::string binary = asText(*encoded);
   // A NUL inside a string or key: the system libplist aborts the process on
   // reading such a string back, so these must be refused before parsing.
   auto withNul = PropertyList::toData(Value::dictionary({{"kXy", "sXy"}}), PropertyList::Format::Binary);
   ASSERT_TRUE(withNul.has_value());
-  std::string nulBinary(withNul->begin(), withNul->end());
+  std::string nulBinary = asText(*withNul);
   // The letter X is overwritten in place, so the lengths and offsets in the encoded bytes stay
   // right and the NUL is the only thing wrong with them.
-  for (char& c : nulBinary) {
-    if (c == 'X') c = '\0';
-  }
+  std::replace(nulBinary.begin(), nulBinary.end(), 'X', '\0');
+  // A binary property list ends with the place where its offset table starts. Only that is spoiled.
+  constexpr std::size_t kTableOffsetBytes = 8;
+  std::string brokenTrailer = binary;
+  brokenTrailer.replace(brokenTrailer.size() - kTableOffsetBytes, kTableOffsetBytes,
+                        kTableOffsetBytes, '\xff');
   struct Case {
     const char* name;
     std::string bytes;
   };
-  // The row with the raw NUL passes its length, 70, since the string would otherwise stop at the
-  // NUL; editing that text means counting again. The last row spoils only the final eight bytes,
-  // where a binary property list says where its offset table starts.
+  // The row with the raw NUL needs the s suffix: a plain literal would stop at the NUL when it
+  // becomes a std::string.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"binary string and key with NUL", nulBinary},
       {"xml string with NUL reference", "<?xml version=\"1.0\"?><plist><string>a&#0;b</string></plist>"},
       {"xml key with raw NUL",
-       std::string("<?xml version=\"1.0\"?><plist><dict><key>a\0b</key><true/></dict></plist>", 70)},
+       "<?xml version=\"1.0\"?><plist><dict><key>a\0b</key><true/></dict></plist>"s},
       {"empty", ""},
       {"garbage", "this is not a property list"},
       {"truncated xml", "<?xml version=\"1.0\"?><plist><dict><key>a</key><integer>"},
       {"truncated binary", binary.substr(0, binary.size() / 2)},
-      {"binary with broken trailer", binary.substr(0, binary.size() - 8) + std::string(8, '\xff')},
+      {"binary with broken trailer", brokenTrailer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +178,8 @@
   for (int i = 0; i < 2000; ++i) xml += "<array>";
   for (int i = 0; i < 2000; ++i) xml += "</array>";
   xml += "</plist>";
-  EXPECT_FALSE(PropertyList::readData({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}));
+  const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+  EXPECT_FALSE(PropertyList::readData(bytes));
 }
 
 TEST_F(PropertyListTest, AValueWithNoPropertyListFormIsRefusedAndTheOldFileKept) {
